The ProcessMobiles benchmark times a full battle in only one situation, with the own ship at one fixed depth and the binoculars in use. Also time a surfaced own ship and one at periscope depth using the periscope, so slowdowns there show up. Keep the existing benchmark's name and setup.

BM_ProcessMobiles50 is the only benchmark registered here. It calls FullBattle, which ends by setting observer_status to OBS_LOOKOUT, then times ProcessMobiles. Part of each step is working out what the player perceives, and CheckMobileVisibility does that from the own ship's class, depth and optics. One depth with one optic therefore probably exercises only some of its branches, and a slowdown in the surfaced or periscope case could go unnoticed.

I keep FullBattle as the common starting point and move the timed loop, the mobiles counter, the full-list check and the cleanup into a shared StepBattle. BM_ProcessMobiles50 then calls FullBattle and StepBattle, so its name and workload stay the same and older figures remain comparable. Turning it into a benchmark with arguments would be shorter, but its reported name would gain a suffix. The new situations go through BM_ProcessMobiles50At, which takes a depth and an optic and is registered with BENCHMARK_CAPTURE, so each case has a readable name in the output.

Today a run reports one entry, measured with observer_status at OBS_LOOKOUT, which is 2. With the change, the surfaced case runs with the own ship's y and ordered_depth at 0 and observer_status still 2. The periscope case runs with both depths at 10 and observer_status at OBS_PERISCOPE, which is 1. A depth of 10 is within OBS_PERISCOPE_DEPTH, which is 15, so the periscope still shows the surface.

The ordered depth has to change together with the position, otherwise depth keeping could steer the ship away from the depth being measured. SetMobilePosition also restarts the movement clock, so the first step does not integrate setup time. Both new cases pass through the same check that num_mobiles still equals MAX_MOBILES, so a setup that loses a mobile is reported as an error rather than as a misleadingly fast time. Each case rebuilds the battle through FullBattle, so the optic set by one case does not carry over into the next.

@@ -66,8 +66,8 @@
     observer_status = OBS_LOOKOUT;
 }
 
-void BM_ProcessMobiles50(benchmark::State &state) {
-    FullBattle();
+// Times the steps of the battle already set up, checks that its list stayed full, releases it.
+void StepBattle(benchmark::State &state) {
     for (auto _ : state) {
         ProcessMobiles();
         benchmark::DoNotOptimize(mobile[num_mobiles - 1].z);
@@ -77,6 +77,22 @@
     CloseMobiles();
     player_mobile = nullptr;
 }
+
+void BM_ProcessMobiles50(benchmark::State &state) {
+    FullBattle();
+    StepBattle(state);
+}
 BENCHMARK(BM_ProcessMobiles50);
 
+// The same battle perceived from `depth` through `optic` (an OBS_ bit).
+void BM_ProcessMobiles50At(benchmark::State &state, int32_t depth, int32_t optic) {
+    FullBattle();
+    player_mobile->ordered_depth = depth;
+    SetMobilePosition(player_mobile, 0, depth, 0, 0, 0, 0);
+    observer_status = optic;
+    StepBattle(state);
+}
+BENCHMARK_CAPTURE(BM_ProcessMobiles50At, surfaced, 0, OBS_LOOKOUT);
+BENCHMARK_CAPTURE(BM_ProcessMobiles50At, periscope, 10, OBS_PERISCOPE);
+
 } // namespace
